When the prescription counter RECETE has to be brought to the largest KAYNO and that fails, KeepCounterAhead raises only a fixed sentence. The database's message and error code are lost, so a failure that would pass by itself looks like a permanent refusal. A failure that may pass should reach the caller unchanged. Any other should keep the sentence, followed by the database's message, and carry its code. SyncGeneratorToMax also leaves the transaction running when its SELECT MAX fails, which holds back garbage collection; it should still return false, but with the transaction ended.

I start from KeepCounterAhead, because the loss of information is worst there. When the next number is already taken, it calls SyncGeneratorToMax and looks only at the bool. On false it throws a new DatabaseError with one fixed Turkish sentence, which says that the counter is behind the records and could not be brought to the largest record number. It gives no error code, so the code is the default 0, and the database's own message appears nowhere.

The cause lies in SyncGeneratorToMax. It has two try blocks, one around the SELECT MAX and one around SET GENERATOR, and both catch DatabaseError without a name. The first returns false and the second sets result to false. By the time KeepCounterAhead sees the result, the exception with its message, codes and type has gone, so the reason cannot be recovered there.

This matters because the program separates two sorts of failed write. IsPassingFailure, declared in Database.h, says whether a write may succeed later unchanged, for example because the database is away or a record was held by another transaction. It takes a DatabaseError, so it probably judges by the error's codes and by whether it is a DatabaseAway. A fresh error with code 0 gives it nothing to recognise, so a prescription that could simply be stored later is probably treated as refused.

The second weakness is the transaction. After a failed SET GENERATOR, SyncGeneratorToMax still reaches CommitAndEnd, and the comment there says that this keeps the transaction from staying open. The early return after a failed SELECT MAX skips that line. PrepareTransaction has started the transaction by then, so the caller gets false and a transaction that is still running, unless the failure itself ended it. The header explains why that is harmful: an open transaction holds back the collection of old row versions.

I want one routine that runs both statements and lets the failure out as an exception. SetGeneratorToMax does this. It builds the same SELECT text, including the TIP condition for a kind above 0, reads the maximum, runs SET GENERATOR, and on a DatabaseError ends the transaction and rethrows with a plain `throw;`. The plain rethrow matters, because building a copy as DatabaseError would cut a DatabaseAway down to its base class.

Rolling back in that handler is safe only because of what happens before it. Both callers run PrepareTransaction first, and its retaining commit makes permanent whatever the caller had pending. When either statement fails, the rollback therefore has no work of the caller to undo. RollBackAndEnd is noexcept and passes over its own failure, so it cannot replace the error I am about to rethrow. If the lost attachment has already ended the transaction, it does nothing.

SyncGeneratorToMax then becomes a thin wrapper: prepare, run the statements, return false on a DatabaseError, otherwise commit and return true. PrepareTransaction stays outside the try block, so a refusal to write still arrives as an exception and not as false. The final commit stays outside as well, so a commit that fails after a successful SET GENERATOR is still raised. Callers such as the menu's counter repair keep the same signature and the same meaning of the bool.

For KeepCounterAhead I add BringCounterToLargest, which runs the same three steps with a different answer to a failure. It asks IsPassingFailure first. If the failure may pass, it rethrows the original object, with every code and its type intact. Otherwise it throws the familiar sentence, then "\r", then the database's message, with the database's first error code. The "\r" is the line break that the message boxes already use, so the text should read well there.

I considered adding the sentence to every failure, passing ones included. DatabaseError lets me read its first code and ask whether it carries a given one, but it does not hand out its whole list, so a rebuilt error would lose the rest, and a lock conflict can be recorded in one of the later codes. Letting every error through bare would be simpler, but then a permanent refusal would no longer say that the counter is behind the records. Splitting on IsPassingFailure keeps what each case needs.

I also considered an extra output parameter on SyncGeneratorToMax for the error. That would change a declaration that other files use, and an error stored by value as DatabaseError would again lose the derived type. Two routines in the anonymous namespace leave the public interface alone. The price is that the prepare and commit calls appear in both callers, which I accept, because each caller wraps only the middle step in its own handler.

Take the counter at 100 with KAYNO 101 taken and 120 the largest, and let SET GENERATOR RECETE TO 120 fail because the database has been shut down. Under the present lines result becomes false, and KeepCounterAhead throws its sentence with code 0. Under the new lines the caller receives the database's own error, which IsPassingFailure is meant to accept. If the same statement fails for lack of permission, the caller gets the sentence, the permission message after it and the database's code. When nothing fails, the counter goes to 120 and 120 is returned, as before.

Now take SyncGeneratorToMax with the table NO_SUCH_TABLE, the field KAYNO and the kind 0. The statement SELECT MAX(KAYNO) FROM NO_SUCH_TABLE is refused. Today the function returns false and the query's transaction is still active. With the new lines it also returns false, but active() is false afterwards. A caller that runs another statement on that transaction has to start it first, just as it already must after a success.

The SELECT MAX and SelectedValue follow the same steps: close, set the text, open, read the first field, close. I move those steps into FirstValue, which leaves the transaction as it is, and SelectedValue keeps its own start and commit around it. GeneratorValue's header promises that a failure leaves the transaction running, so I do not put a rollback into SelectedValue. The comment at the top of the file should state this difference, since it describes only what happens to the transaction on success.

A test should pin down that SyncGeneratorToMax on a missing table returns false and leaves the transaction inactive, and that work pending before the call is still stored afterwards. A second should make the counter's repair fail permanently and check that the error begins with the present sentence, contains the database's message and has a code other than 0. A third should cause a passing failure during the repair and check that IsPassingFailure accepts what KeepCounterAhead throws. The case of 100, 101 and 120 should still return 120.

@@ -2,8 +2,10 @@
  * Shared steps for reading and writing the store: generator values, checked execution and the ways
  * to begin and end a transaction. The generator routines work on the transaction of the query they
  * are given and end it when they succeed, so a caller's pending work on that transaction is
- * committed with them. Retaining commits and rollbacks keep a transaction running for the next
- * statement, while the routines that end one leave it inactive.
+ * committed with them. When a statement fails, GeneratorValue leaves the transaction running, but
+ * the routines that set a counter end it: they have committed the caller's pending work before
+ * their first statement, so nothing of it is lost. Retaining commits and rollbacks keep a
+ * transaction running for the next statement, while the routines that end one leave it inactive.
  */
 #include "StoreRoutines.h"
 
@@ -16,18 +18,48 @@
 
 namespace {
 
+/// The first value `select` gives. The query's transaction must be running
+/// and is left as it is.
+std::int64_t FirstValue(Query& query, const std::string& select) {
+    query.close();
+    query.setSql(select);
+    query.open();
+    const std::int64_t value = query.asInteger(std::size_t{0});
+    query.close();
+    return value;
+}
+
 /// The first value `select` gives, read on the query's own transaction,
 /// started when needed and committed at the end.
 std::int64_t SelectedValue(Query& query, const std::string& select) {
     Transaction& transaction = query.transaction();
     if (!transaction.active()) transaction.start();
-    query.close();
-    query.setSql(select);
-    query.open();
-    const std::int64_t value = query.asInteger(std::size_t{0});
-    query.close();
+    const std::int64_t value = FirstValue(query, select);
     transaction.commit();
     return value;
+}
+
+/// The two statements that set a generator to the largest value of a field
+/// (optionally of one TIP). Call PrepareTransaction first; the commit is left
+/// to the caller. A failure ends the transaction and passes on exactly as the
+/// database raised it.
+void SetGeneratorToMax(Query& query, const std::string& table, const std::string& field, int kind,
+                       const std::string& generator) {
+    // Table, field and generator names go into the SQL text as they are, because a statement
+    // parameter cannot stand for an identifier.
+    std::string select = "SELECT MAX(" + field + ") FROM " + table;
+    // A kind of 0 or less takes the maximum over all rows.
+    if (kind > 0) select += " WHERE TIP = " + std::to_string(kind);
+    try {
+        const std::int64_t largest = FirstValue(query, select);
+        query.setSql("SET GENERATOR " + generator + " TO " + std::to_string(largest));
+        query.execSql();
+    } catch (const DatabaseError&) {
+        // PrepareTransaction has committed the caller's pending work, so this undoes none of it.
+        // The end of the transaction closes the query as well.
+        RollBackAndEnd(query.transaction());
+        throw;
+    }
 }
 
 /// The counter's next value, without taking it.
@@ -35,6 +67,24 @@
 
 bool RecordNumberTaken(Query& generatorQuery, std::int64_t kayno) {
     return SelectedValue(generatorQuery, "SELECT COUNT(*) FROM RECETE WHERE KAYNO = " + std::to_string(kayno)) > 0;
+}
+
+/// Sets the counter RECETE to the largest KAYNO. A failure that may pass is
+/// raised unchanged, so that IsPassingFailure still recognises it by its type
+/// and codes. Any other failure says what could not be done, with the
+/// database's message on the next line and the database's error code.
+void BringCounterToLargest(Query& generatorQuery) {
+    // Outside the try block: a refusal to write already says what to do.
+    PrepareTransaction(generatorQuery.transaction());
+    try {
+        SetGeneratorToMax(generatorQuery, "RECETE", "KAYNO", 0, "RECETE");
+    } catch (const DatabaseError& error) {
+        if (IsPassingFailure(error)) throw;
+        throw DatabaseError(Cp("Reçete sayacı kayıtların gerisinde ve en büyük kayıt numarasına getirilemedi.") +
+                                "\r" + error.what(),
+                            error.code());
+    }
+    CommitAndEnd(generatorQuery.transaction());
 }
 
 }  // namespace
@@ -53,8 +103,7 @@
     // the counter at 100, KAYNO 101 taken and 120 the largest, the counter is set to 120, the next
     // value is 121 and 120 is returned.
     if (next > 0 && next <= kLargestRecordNumber && RecordNumberTaken(generatorQuery, next)) {
-        if (!SyncGeneratorToMax(generatorQuery, "RECETE", "KAYNO", 0, "RECETE"))
-            throw DatabaseError(Cp("Reçete sayacı kayıtların gerisinde ve en büyük kayıt numarasına getirilemedi."));
+        BringCounterToLargest(generatorQuery);
         next = NextRecordNumber(generatorQuery);
         broughtTo = next - 1;
     }
@@ -126,35 +175,17 @@
 
 bool SyncGeneratorToMax(Query& query, const std::string& table, const std::string& field, int kind,
                         const std::string& generator) {
-    // Outside the try blocks, so a refusal to write reaches the caller as an exception and not as
+    // Outside the try block, so a refusal to write reaches the caller as an exception and not as
     // false.
     PrepareTransaction(query.transaction());
-    query.close();
-    // Table, field and generator names go into the SQL text as they are, because a statement
-    // parameter cannot stand for an identifier.
-    std::string select = "SELECT MAX(" + field + ") FROM " + table;
-    // A kind of 0 or less takes the maximum over all rows.
-    if (kind > 0) select += " WHERE TIP = " + std::to_string(kind);
-    std::int64_t largest = 0;
     try {
-        query.setSql(select);
-        query.open();
-        largest = query.asInteger(std::size_t{0});
-        query.close();
+        SetGeneratorToMax(query, table, field, kind, generator);
     } catch (const DatabaseError&) {
+        // The transaction has been ended already, whichever statement failed.
         return false;
     }
-    bool result = true;
-    try {
-        query.setSql("SET GENERATOR " + generator + " TO " + std::to_string(largest));
-        query.execSql();
-    } catch (const DatabaseError&) {
-        result = false;
-    }
-    // Reached after a failed SET GENERATOR too, so the transaction does not stay open in that
-    // case.
     CommitAndEnd(query.transaction());
-    return result;
+    return true;
 }
 
 }  // namespace kavlora
